The Debian package tests check the names and modes of the packaged files, but not what those files contain. An app file or icon that arrives empty or mixed up would pass. The versions we accept are only tested as strings, so no test asks dpkg-deb whether it takes something like 2.1~rc1+git-3. Please have the tests compare the unpacked app files and icon with the app they came from, and build a package for each accepted version. Also cover the mapping from app id to package name, and that building leaves the app folder unchanged. Keep the existing checks.

The test that goes through the command line unpacks the package and reads back two generated files, the launcher and the desktop file. For the app's own files, its last check is that www/module.js is not a symbolic link in the unpacked tree. A comment there says that the listing proves the file exists. Neither the listing nor the link check says anything about what the file contains.

That leaves a real gap. Suppose the builder resolved the link www/module.js but wrote an empty file in its place. The listing would still show a plain file under the right name, and is_symlink would still answer false, so the test would pass. An installed app with an empty module is broken, and this is the kind of fault a packaging test should catch.

The second gap concerns versions. The strings "1", "1.0.0" and "2.1~rc1+git-3" are passed to DebPackage::isValidVersion and nothing else happens with them. The function can answer true for a string while dpkg-deb refuses the control file or the builder puts something else into the file name. The header comment says that the result should be judged as Debian's own tool sees it, and for "1" and "2.1~rc1+git-3" that does not happen.

For the contents I want one comparison over the whole app folder rather than a list of expected texts. A helper, filesBelow, maps each file's path relative to a folder to its text, so the unpacked app folder and the source folder can be compared with a single EXPECT_EQ. Repeating each fixture text in the test would work too, but the two copies would have to be kept in step whenever the fixture changes.

Links need some thought here. The directory iterator visits www/module.js as an entry, and is_regular_file follows the link, so the source side yields the text of the linked file under the link's own path. The unpacked side holds a plain file under that path. The two maps are therefore equal exactly when the package has the right text, and the existing is_symlink check still covers the difference in file type. The iterator does not descend into linked folders, so filesBelow would need another look if the fixture ever gained one.

Comparing two maps has one weakness: if the helper found nothing on both sides, the comparison would pass. I therefore also check www/module.js against the literal "// module". If that file were packaged empty, the present lines would accept it, whereas under the new ones textOf gives "" and both the literal check and the map comparison fail.

The icon in usr/share/pixmaps lies outside the app's folder, so the map does not reach it. I compare it separately with res/icon.svg from the source. The header of DebPackage says that the icon goes to pixmaps and does not mention any conversion, so identical text is the right expectation for an SVG.

Reading a file takes a stream, a string stream and a copy each time, and the test already does this twice. I move it into textOf and use it for the launcher and the desktop file as well. The helper also reports a file that cannot be opened. With the present code a missing launcher gives an empty string, and the failure shows only a text difference without saying that the file was absent.

For the versions, the accepted strings move into a test of their own, where each one still goes through isValidVersion and is then built. For "2.1~rc1+git-3" the present lines only establish that the function returns true. The new ones expect the file org.example.demo-app_2.1~rc1+git-3_all.deb and ask dpkg-deb for the Version field, which must come back as the single line 2.1~rc1+git-3. Asking for one field prints the bare value, so the comparison needs no parsing.

To vary the version I take the config.xml that the fixture has written and replace the text 1.0.0 in it. The refusal test writes a bare widget element, which is enough when the build has to fail. For a successful build I prefer to keep the name, author and icon, because I would otherwise depend on what the builder does without them. The 1.0.0 probably comes from the shared configXml helper, so the test asserts that the text is there and stops with the config printed if it is not. Each pass starts from the saved original, so the replacements do not build on each other.

Every version also gets its own unpacked folder, compared with the source folder. As config.xml differs from one pass to the next, this shows that each package holds the app as it stands at that moment and not files from an earlier build.

The refusal loop gains the opposite check: isValidVersion must be false for each of its strings. This follows from the declared rule, a digit first and then letters, digits and ".+~-". The empty string and "v1.0" lack the leading digit, while the colon, the space and the underscore are outside the permitted characters. The check that the output folder is empty stays in that test, and its comment no longer needs to explain the isValidVersion calls for accepted strings.

Two smaller promises are worth pinning down as well. The fixture has a link and a file with mode 0600, and a builder that adjusted these in place would damage the developer's own folder. One test therefore builds the package and checks that the texts, the link and the mode are as before. Another checks packageName directly, because its rule of lower case with '_' as '-' is documented. It includes an id with two underscores, which would catch a version that replaces only the first, and an id that needs no change.

Both tests that build directly share a fixture method which reads the manifest and calls the builder. It records a failure with the error text and returns an empty path if either step refuses. The callers assert on that path before going further, so dpkg-deb is not started on an empty name. Everything stays within this test code, and the only new include is the standard map header.

@@ -1,9 +1,11 @@
 /*
  * Builds a Debian package from a small app folder and reads the result back with dpkg-deb, so it
- * is judged as Debian's own tool sees it. The fixture writes a fresh app for each test; one test
- * packages it through the command line, the other calls the builder directly with bad version
- * strings. outputOf runs a tool and returns its text, lines splits that text, and contents turns a
- * package listing into sorted strings that can be compared whole. The tests need dpkg-deb on the
+ * is judged as Debian's own tool sees it. The fixture writes a fresh app for each test. One test
+ * packages it through the command line; the others call DebPackage directly, for the versions it
+ * takes and refuses, the app folder it must not change and the package names. outputOf runs a tool
+ * and returns its text, lines splits that text, and contents turns a package listing into sorted
+ * strings that can be compared whole. textOf and filesBelow read files, to compare an unpacked
+ * package with the app it was made from. The tests need dpkg-deb on the
  * search path.
  */
 #include "DebPackage.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -78,6 +81,28 @@
     // folders.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The whole text of a file. A file that cannot be opened fails the test by name, instead of only
+// reading as empty.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of each file below `folder`, by its path from there. is_regular_file follows links, so
+// a link to a file counts as that file, and an app folder with such a link can still equal its
+// unpacked copy.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = textOf(entry.path());
+    }
+    return files;
 }
 
 class DebPackageTest : public ::testing::Test {
@@ -105,6 +130,20 @@
         std::filesystem::create_symlink(package.root() / "shared/module.js",
                                         package.root() / "www/module.js");
         chmod((package.root() / "www/index.html").c_str(), 0600);
+    }
+
+    // Packages the app as it stands now into `output`, without the command line. When the manifest
+    // or the build is refused, the test fails with the reason and the path is empty.
+    std::filesystem::path builtPackage() const {
+        std::string error;
+        const auto app = AppManifest::read(package.root(), error);
+        if (!app) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto deb = DebPackage::build(*app, output.path(), error);
+        EXPECT_TRUE(deb) << error;
+        return deb.value_or(std::filesystem::path());
     }
 
     TemporaryAppPackage package;
@@ -170,15 +209,11 @@
     // Extracting with -x installs nothing, so it needs neither root nor the tevara dependency. The
     // output is ignored; outputOf still checks the exit status.
     outputOf({"dpkg-deb", "-x", deb.string(), unpacked.path().string()});
-    std::ifstream launcher(unpacked.path() / "usr/bin/org.example.demo-app");
-    std::stringstream script;
-    script << launcher.rdbuf();
-    EXPECT_EQ(script.str(),
+    EXPECT_EQ(textOf(unpacked.path() / "usr/bin/org.example.demo-app"),
               "#!/bin/sh\nexec /usr/bin/tevara run /usr/share/org.example.Demo_App \"$@\"\n");
-    std::ifstream desktop(unpacked.path() / "usr/share/applications/org.example.Demo_App.desktop");
-    std::stringstream entry;
-    entry << desktop.rdbuf();
-    EXPECT_EQ(entry.str(), "[Desktop Entry]\n"
+    const auto desktopFile =
+        textOf(unpacked.path() / "usr/share/applications/org.example.Demo_App.desktop");
+    EXPECT_EQ(desktopFile, "[Desktop Entry]\n"
                            "Type=Application\n"
                            "Name=Demo App\n"
                            "Comment=Shows things.\n"
@@ -189,8 +224,24 @@
                            "X-Tevara-Package=/usr/share/org.example.Demo_App\n");
     // is_symlink is also false for a missing file; that the file exists is known from the listing
     // above.
-    EXPECT_FALSE(std::filesystem::is_symlink(unpacked.path() /
-                                             "usr/share/org.example.Demo_App/www/module.js"));
+    const std::filesystem::path installed = unpacked.path() / "usr/share/org.example.Demo_App";
+    EXPECT_FALSE(std::filesystem::is_symlink(installed / "www/module.js"));
+    // The listing knows only names and modes, so the texts are compared here. The literal text
+    // makes sure that the two maps are not equal merely for being empty.
+    EXPECT_EQ(textOf(installed / "www/module.js"), "// module");
+    EXPECT_EQ(filesBelow(installed), filesBelow(package.root()));
+    EXPECT_EQ(textOf(unpacked.path() / "usr/share/pixmaps/org.example.Demo_App.svg"),
+              textOf(package.root() / "res/icon.svg"));
+}
+
+// Links become files and modes are opened up in the package alone, not in the developer's folder.
+TEST_F(DebPackageTest, TheAppFolderIsLeftAsItWas) {
+    const auto before = filesBelow(package.root());
+    ASSERT_FALSE(builtPackage().empty());
+    EXPECT_EQ(filesBelow(package.root()), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(package.root() / "www/module.js"));
+    EXPECT_EQ(std::filesystem::status(package.root() / "www/index.html").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The manifest reader accepts each of these versions, and it is the build that refuses them. An
@@ -198,6 +249,7 @@
 // underscore, the last being the separator in the package's file name.
 TEST_F(DebPackageTest, VersionsThatDebianCannotTakeAreRefused) {
     for (const std::string version : {"", "v1.0", "1.0:beta", "1.0 beta", "1_0"}) {
+        EXPECT_FALSE(DebPackage::isValidVersion(version)) << version;
         package.write("config.xml", "<widget version=\"" + version + "\"/>");
         std::string error;
         const auto app = AppManifest::read(package.root(), error);
@@ -208,11 +260,38 @@
                   std::string::npos)
             << error;
     }
-    for (const std::string version : {"1", "1.0.0", "2.1~rc1+git-3"})
+    // A refused build must leave no file behind, not even a partial one.
+    EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+}
+
+// Each version is built as well as tested as a string, so that dpkg-deb has its say too.
+TEST_F(DebPackageTest, VersionsThatDebianTakesAreBuilt) {
+    // Only the version is replaced, always in the config.xml that SetUp wrote, so the app keeps its
+    // name, author and icon.
+    const std::string config = textOf(package.root() / "config.xml");
+    const std::string original = "1.0.0";
+    const auto at = config.find(original);
+    ASSERT_NE(at, std::string::npos) << config;
+    for (const std::string version : {"1", "1.0.0", "2.1~rc1+git-3"}) {
         EXPECT_TRUE(DebPackage::isValidVersion(version)) << version;
-    // A refused build must leave no file behind, not even a partial one. The isValidVersion calls
-    // only test strings and write nothing.
-    EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+        package.write("config.xml", std::string(config).replace(at, original.size(), version));
+        const auto deb = builtPackage();
+        ASSERT_EQ(deb.filename().string(), "org.example.demo-app_" + version + "_all.deb");
+        // Asked for a single field, dpkg-deb prints the value without the field's name.
+        EXPECT_EQ(lines(outputOf({"dpkg-deb", "-f", deb.string(), "Version"})),
+                  (std::vector<std::string>{version}));
+        const TemporaryFolder unpacked;
+        outputOf({"dpkg-deb", "-x", deb.string(), unpacked.path().string()});
+        EXPECT_EQ(filesBelow(unpacked.path() / "usr/share/org.example.Demo_App"),
+                  filesBelow(package.root()))
+            << version;
+    }
+}
+
+TEST(DebPackageNameTest, AnAppIdIsLowerCasedWithDashesForUnderscores) {
+    EXPECT_EQ(DebPackage::packageName("org.example.Demo_App"), "org.example.demo-app");
+    EXPECT_EQ(DebPackage::packageName("Org.Example.My_Other_App2"), "org.example.my-other-app2");
+    EXPECT_EQ(DebPackage::packageName("org.example.demo"), "org.example.demo");
 }
 
 } // namespace
